The screenshot test for the full scene can pass when parts of that scene are missing. It counts pixels that differ from the first one, and the glow of the light probably satisfies that count alone. If the slimes, the orb or the label stopped being drawn, both renders would still match and nothing would fail.

The tests should fail when the slimes, the orb, the label or the lighting leave no clear trace in the saved image, and should say which part it was. Machines without the label's fonts must still pass. Existing checks on size, blankness and repeatability stay.

The scene test renders the same scene twice, loads the first PNG, checks that it is 320 by 200, and counts the pixels that differ from pixel 0. More than 6400 of the 64000 pixels must differ. It then compares the two files byte for byte. Neither step asks what is in the picture.

The count is described as ruling out a blank image, and it does that. The trouble is the light. `RenderScene` adds a point light at the origin with a radius of 3.5 world units over a dim global light, so the frame holds a large soft gradient even when nothing else is drawn. My estimate is that the glow covers about 24000 pixels at this size, far more than 6400. The count therefore probably measures the glow and hardly depends on the sprites or the text.

The byte comparison doesn't close the gap, because both renders run the same code. If `SpriteBatch` dropped every sprite, or `DrawWorld` drew nothing, the two files would lack the same things and still be equal. A regression that is consistent from run to run is exactly the kind that this comparison cannot notice.

Take a frame in which the slimes have vanished but the light works. Today the gradient should lift the count above 6400, the files match, and the test passes. With the new check, the whole scene and the scene rendered without slimes are the same picture, so the number of changed pixels is 0. The check requires more than 2000, so it fails under the name "slimes". A lost label behaves the same way: it passes today, and afterwards it gives 0 against a required 50.

The approach is to render the scene once whole and once more with each part left out, then count the pixels that changed. `RenderScene` takes a small set of switches that are all on by default, so the two existing calls with three arguments keep drawing the full scene. Leaving a part out on purpose gives a reference that comes from the same code and the same machine, and the only intended difference between the two pictures is the part in question.

I considered reading single pixels at known places, or keeping reference PNGs. Single pixels suit the orb but not the label, whose glyph shapes depend on the font file. They are also treacherous for the lighting: at the light's centre, the global 0.25 plus the light's red of 1 saturates, so the lit pixel is probably identical to the unlit one. Stored reference images would tie the test to one version of the font and of the SDL libraries. Raising the 6400 limit would not help either, since it would still not say what caused the difference.

The four parts are the slimes, the orb, the label and the lights. The slimes and the orb get separate switches because they go through different transforms: the slimes are unrotated and flipped by flag, while the orb is rotated by 0.3 radians and mirrored through a negative scale. One switch for both would let the slimes hide a missing orb. The lights switch covers the global colour, the point light and the `Draw` call together, so switching it off leaves the frame at full brightness.

Each part needs its own minimum, because their sizes differ so much. I estimate roughly 2700 pixels for the slimes and over 1000 for the orb, so 2000 and 500 leave room for rounding at the edges. The label is small and depends on the font, so it gets a cautious 50. For the lights, everything outside the glow is darkened: a white pixel falls from 255 to about 64 in red under the global 0.25. That region should be close to 40000 pixels, so requiring more than 32000, half the frame, is safe.

Fonts need care. `TextRenderer` logs a warning and draws nothing when its font files are missing, and the present test passes on such a machine. Removing the label would then change no pixel, and the new check would fail for a reason that has nothing to do with the renderer. I therefore ask `TextRenderer` whether its fonts are available and skip the label's case when they are not. The other three cases still run there.

A failed assertion inside `RenderScene` returns from the helper but not from its caller. That matters more here, because the images stay on disk between runs and the new test could go on to compare a leftover file. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, and the comment in the helper has to mention that exception. I also assert that both images hold the same number of pixels before comparing them, since the comparison walks both buffers with one index.

The new test has to load PNGs and convert them to ARGB8888, just as the existing one does inline, so that loading moves into one helper which both use. The existing size checks then read the converted surface, which has the same width and height as the loaded one. SDL_image reports through the SDL error, so the message attached to a failed load still covers both the load and the conversion. The comment on the 6400 limit should also admit that the glow may be enough to reach it, and point to the test that looks at the parts.

What this pins down is that each of the four parts leaves a visible mark of a plausible size. It does not pin exact positions, colours or the drawing order, and losing a single slime could still leave the count above 2000. I accept that, because tighter numbers would make the test sensitive to harmless changes in rasterisation. `SCOPED_TRACE` carries the part's name into any failure, so whoever reads the log knows which part to look at.

@@ -66,8 +66,37 @@
     atlas.Register(orb);
 }
 
-// A few sprites, a label and a light in the dark, written to `path`.
-void RenderScene(const std::string& path, int width, int height) {
+// Loads a PNG as ARGB8888, whatever layout the file has, so that each pixel is one Uint32 and can be
+// compared as a whole. The caller frees the surface; null means that loading or converting failed.
+SDL_Surface* LoadArgb(const std::string& path) {
+    SDL_Surface* image = IMG_Load(path.c_str());
+    if (image == nullptr)
+        return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(image);
+    return argb;
+}
+
+// Expects two ARGB8888 surfaces of the same size.
+int ChangedPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    const Uint32* pa = static_cast<const Uint32*>(a->pixels);
+    const Uint32* pb = static_cast<const Uint32*>(b->pixels);
+    int changed = 0;
+    for (int i = 0; i < a->w * a->h; ++i)
+        changed += pa[i] != pb[i];
+    return changed;
+}
+
+// What RenderScene draws. Leaving one part out shows what that part adds to the image.
+struct SceneParts {
+    bool slimes = true;
+    bool orb = true;
+    bool label = true;
+    bool lights = true;
+};
+
+// A few sprites, a label and a light in the dark, as far as `parts` asks for them, written to `path`.
+void RenderScene(const std::string& path, int width, int height, const SceneParts& parts = {}) {
     TextureAtlas atlas;
     RegisterLooks(atlas);
     Renderer renderer;
@@ -76,7 +105,7 @@
     config.width = width;
     config.height = height;
     // A failed assertion returns from this helper only. The calling test is marked as failed but
-    // carries on with its next statement.
+    // carries on with its next statement, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(renderer.Open(config));
     renderer.AttachAtlas(&atlas);
     Camera2D camera;
@@ -89,22 +118,26 @@
     SpriteBatch batch;
     // Seven slimes run from x = -3 to 3 while y cycles through -1, 0 and 1. The even ones are
     // flipped, and the index doubles as the sorting order, which fixes the drawing sequence.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; parts.slimes && i < 7; ++i) {
         batch.Add(atlas.Find("slime"), AffineTRS({-3.0f + i, (i % 3) - 1.0f}, 0, {1, 1}), Color::White(),
                   i % 2 == 0, i);
     }
-    batch.Add(atlas.Find("orb"), AffineTRS({0.5f, 2}, 0.3f, {-1.5f, 1.5f}));
+    if (parts.orb)
+        batch.Add(atlas.Find("orb"), AffineTRS({0.5f, 2}, 0.3f, {-1.5f, 1.5f}));
     batch.Draw(renderer.Sdl(), atlas, camera);
     TextStyle style;
     style.size = 14;
     style.align = TextAlign::Center;
     style.outline = 1;
-    renderer.Text().DrawWorld(renderer.Sdl(), camera, "Wave 3", {0, 3.2f}, 0.5f, style);
-    renderer.Lights().SetGlobal(Color(0.25f, 0.25f, 0.4f));
-    renderer.Lights().AddLight({{0, 0}, 3.5f, Color(1, 0.9f, 0.7f), 1.0f});
+    if (parts.label)
+        renderer.Text().DrawWorld(renderer.Sdl(), camera, "Wave 3", {0, 3.2f}, 0.5f, style);
     // The lights come last because they darken what is already in the frame; sprites or text drawn
     // after this would stay at full brightness.
-    renderer.Lights().Draw(renderer.Sdl(), camera, renderer.Quality());
+    if (parts.lights) {
+        renderer.Lights().SetGlobal(Color(0.25f, 0.25f, 0.4f));
+        renderer.Lights().AddLight({{0, 0}, 3.5f, Color(1, 0.9f, 0.7f), 1.0f});
+        renderer.Lights().Draw(renderer.Sdl(), camera, renderer.Quality());
+    }
     ASSERT_TRUE(renderer.SavePng(path));
     renderer.AttachAtlas(nullptr);
 }
@@ -113,18 +146,14 @@
     const std::string first = OutPath("scene_a.png"), second = OutPath("scene_b.png");
     RenderScene(first, 320, 200);
     RenderScene(second, 320, 200);
-    SDL_Surface* image = IMG_Load(first.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 320);
-    EXPECT_EQ(image->h, 200);
-    // The loaded PNG may have another pixel layout. After the conversion each pixel is one Uint32
-    // and can be compared as a whole.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(image);
-    ASSERT_NE(argb, nullptr);
+    SDL_Surface* argb = LoadArgb(first);
+    ASSERT_NE(argb, nullptr) << IMG_GetError();
+    EXPECT_EQ(argb->w, 320);
+    EXPECT_EQ(argb->h, 200);
     const Uint32* px = static_cast<const Uint32*>(argb->pixels);
     // Counts the pixels that differ from the first one, not the number of colours. More than 6400
-    // of the 64000 must differ, which rules out a blank image.
+    // of the 64000 must differ, which rules out a blank image. The light's glow may be enough for
+    // that, so the next test looks at the parts of the scene one by one.
     int distinct = 0;
     for (int i = 1; i < argb->w * argb->h; ++i)
         distinct += px[i] != px[0];
@@ -133,6 +162,41 @@
     const std::vector<char> a = FileBytes(first), b = FileBytes(second);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "two renders of one scene differ";
+}
+
+TEST(Screenshot, EachPartOfTheSceneShowsInTheImage) {
+    // The minimum is how many of the 64000 pixels must change when the part is left out. It stays
+    // well below the area the part covers, so rounding at the edges can't matter.
+    const struct {
+        const char* name;
+        bool SceneParts::*part;
+        int minChanged;
+    } cases[] = {
+        {"slimes", &SceneParts::slimes, 2000},
+        {"orb", &SceneParts::orb, 500},
+        {"label", &SceneParts::label, 50},
+        {"lights", &SceneParts::lights, 32000},
+    };
+    const std::string wholePath = OutPath("scene_whole.png");
+    ASSERT_NO_FATAL_FAILURE(RenderScene(wholePath, 320, 200));
+    SDL_Surface* whole = LoadArgb(wholePath);
+    ASSERT_NE(whole, nullptr) << IMG_GetError();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without its fonts the text renderer draws nothing, so there is no label to look for.
+        if (c.part == &SceneParts::label && !TextRenderer().Available())
+            continue;
+        SceneParts parts;
+        parts.*c.part = false;
+        const std::string path = OutPath(std::string("scene_no_") + c.name + ".png");
+        ASSERT_NO_FATAL_FAILURE(RenderScene(path, 320, 200, parts));
+        SDL_Surface* without = LoadArgb(path);
+        ASSERT_NE(without, nullptr) << IMG_GetError();
+        ASSERT_EQ(without->w * without->h, whole->w * whole->h);
+        EXPECT_GT(ChangedPixels(whole, without), c.minChanged) << "the part is missing from the scene";
+        SDL_FreeSurface(without);
+    }
+    SDL_FreeSurface(whole);
 }
 
 TEST(Screenshot, ResolutionChangeKeepsDrawing) {
